Hosts use isIdle() and takeDamage() to decide whether to run a frame and what to compose again, and in three cases the answers are wrong. With animation stopped, isIdle() is true although a replaced scene is still waiting, so a sleeping host may not show it. After the frame shrinks, the damage still covers rows and columns outside the new frame. Taking a snapshot() with nodes left out marks those nodes as changed, and a node listed twice stays hidden afterwards. The reports should match the waiting work, and a snapshot should leave the stage as it found it.

The director tells its host two things about waiting work. isIdle() says whether more frames would change anything, and the damage region says which part of the picture has to be composed again. A host that sleeps relies on both: the idle pacer stores isIdle() after each frame as its asleep flag, and the frame composer calls takeDamage() for the region it is about to draw. A wrong answer therefore means either a missed change or work done for nothing.

The first wrong answer is in isIdle(). Its opening check returns true whenever animating_ is false, and the comment above admits that this holds even if a pending scene is waiting. A scene handed to replaceScene() is probably swapped in by mainLoop() whether or not animation runs, which I still confirm in mainLoop() itself. If so, one more frame does change the stage, and a host that trusts the answer may sleep through the change.

Take a director whose animation is stopped and whose pending_ holds a scene. At present isIdle() gives true. With the early return giving !pending_ instead, the result is false until the swap has emptied pending_, and true after that. A stopped director with nothing pending still answers true, so a paused game can sleep as it does today.

I considered counting waiting damage in the stopped case too, since the same comment mentions it. I leave it out. Damage is collected by whoever draws, not by a main-loop step, and a host that stops animation probably does so because it wants to rest. Making every leftover mark keep it awake would be a larger change of behaviour than this problem calls for. The comment now gives that reason, so the difference between the two cases is deliberate and readable.

The second wrong answer concerns the frame size. damageEverything() only adds the rectangle from frameRows() to whatever damage_ already holds. That is harmless while the size stays the same, because damage() intersects each mark with frameRows() as well. It goes wrong once the frame has become smaller, because older marks were cut to the older, larger frame and a union never shrinks.

With numbers: the frame is 768 by 1024 and wholly damaged, so the region is {0, 0, 768, 1024}. The frame becomes 640 by 480, and the resize probably calls damageEverything(). Adding {0, 0, 640, 480} leaves the region at 768 by 1024, and takeDamage() hands over pixels that the frame does not have. Clearing the region first gives exactly {0, 0, 640, 480}.

I put the clear into damageEverything() and not into the resize, because marking the whole frame makes every earlier mark pointless wherever the call comes from. At an unchanged size the result is the same area as before. Clipping damage_ to the new frame would also remove the excess, but that is an extra step for marks that the full rectangle covers anyway. reset() clears damage_ right before it calls damageEverything(), so that separate call has nothing left to do and can go.

The third problem is snapshot(). It hides the nodes in leftOut with setVisible(false), draws, and sets them visible again. The comment there says that nothing else sees the change, but Node documents that every change to what a node shows marks its screen area as damaged. Hiding and showing a node on stage therefore leaves a mark behind, although the screen never showed the difference. The host then composes that area again for nothing, and the leftover mark can also keep the director from counting as idle.

The same function is fragile about repeated entries. For leftOut holding one visible node twice, wasVisible becomes true, then false, because the second pass reads a node that the first has already hidden. The restoring loop sets the node visible and then hides it again, so it is still hidden when snapshot() returns. The present comment demands that each node be listed once, but nothing enforces that, and a caller that gathers nodes from two places could easily break the rule.

For the nodes I want a small guard object that hides those which are visible, remembers just those, and shows them again when it goes out of scope. The second entry of a repeated node is already invisible and gets skipped, so the node is remembered once and ends up visible. A node that was hidden before the call is never touched. Restoring the recorded flags in reverse order would also cure the repetition, but a guard additionally puts the nodes back if drawing throws. It reserves its list before hiding anything, so a failed allocation there cannot leave a node hidden.

For the damage, a second guard moves the waiting region out before the nodes are hidden and moves it back once they are visible again. Whatever was marked in between is dropped, and whatever was waiting beforehand survives. Simply clearing the region afterwards would be wrong, because it would lose real changes made earlier in the same frame. If a sprite has moved and left a mark at {10, 10, 50, 50}, that rectangle is still waiting after the snapshot, and nothing is added to it.

The order of the guards matters. Objects in a block are destroyed in reverse order, so the canvas finishes its drawing first, then the nodes become visible, and last the damage goes back. Canvas may delay its draws until it ends, so it has to go before the nodes change. The picture is created before the guards, outside the block, and nodes are hidden only once its memory exists. snapshot() is const, while the nodes probably report their marks to the global director(), so the guard works on the region of that object, which a member function may reach.

For callers little else changes. The picture has the same size, the same opaque black background and the same nodes left out. Null entries remain forbidden, as the comment on snapshot() continues to say. The new permission to repeat a node only widens what may be passed. No signature changes, so the hosts and the composer need no adjustment.

Tests should pin down each case. With animation stopped, replaceScene() has to turn isIdle() false, and the next mainLoop() has to turn it true again. After a full mark and a shrink, the extents of takeDamage() must equal the new frame. With the damage taken first, a snapshot that leaves out a visible node must leave damageRegion() empty, and with an earlier mark waiting, the region must keep the same rectangles. Listing a node twice must leave it visible, and a node hidden beforehand must stay hidden.

@@ -3,7 +3,8 @@
  * moves the clock, then timers, actions, particles and the scene, and last swaps in a scene that
  * replaceScene() left in pending_. Waiting until then keeps a scene from being destroyed while its
  * own step is running. Drawing is separate: changes gather in damage_, and whoever draws the frame
- * collects them with takeDamage().
+ * collects them with takeDamage(). damage_ never reaches outside the frame, and a snapshot() adds
+ * nothing to it, so that together with isIdle() it tells a host what work is really waiting.
  */
 #include "stage/director/director.h"
 
@@ -22,6 +23,48 @@
 
 namespace stage {
 
+namespace {
+
+// Keeps a region as it was: marks made in it while this lives are dropped at the end, and what
+// was waiting in it before is put back.
+class DamageKept {
+public:
+    // Moving out leaves the region empty and working, so it can take marks in the meantime.
+    explicit DamageKept(DamageRegion& region) : region_(region), waiting_(std::move(region)) {}
+    ~DamageKept() { region_ = std::move(waiting_); }
+    DamageKept(const DamageKept&) = delete;
+    DamageKept& operator=(const DamageKept&) = delete;
+
+private:
+    DamageRegion& region_;
+    DamageRegion waiting_;
+};
+
+// Hides nodes for as long as it lives. Only those that were visible are remembered and shown
+// again, so a node hidden before stays hidden, and one listed twice is visible again at the end.
+class NodesHidden {
+public:
+    explicit NodesHidden(std::span<Node* const> nodes) {
+        // Reserved first: nothing may fail between hiding a node and remembering it.
+        hidden_.reserve(nodes.size());
+        for (Node* node : nodes) {
+            if (!node->isVisible()) continue;
+            node->setVisible(false);
+            hidden_.push_back(node);
+        }
+    }
+    ~NodesHidden() {
+        for (Node* node : hidden_) node->setVisible(true);
+    }
+    NodesHidden(const NodesHidden&) = delete;
+    NodesHidden& operator=(const NodesHidden&) = delete;
+
+private:
+    std::vector<Node*> hidden_;
+};
+
+}  // namespace
+
 Director& director() {
     static Director instance;
     return instance;
@@ -51,7 +94,12 @@
     damage_.add(PixelRect::rowsAround(worldBox, frameSize_.height, 1).intersect(frameRows()));
 }
 
-void Director::damageEverything() { damage_.add(frameRows()); }
+// Starts the region over instead of adding to it: the whole frame covers every earlier mark, and
+// marks made while the frame was larger would reach outside it now.
+void Director::damageEverything() {
+    damage_.clear();
+    damage_.add(frameRows());
+}
 
 PixelRect Director::frameRows() const {
     return {0, 0, static_cast<int>(frameSize_.width), static_cast<int>(frameSize_.height)};
@@ -61,9 +109,10 @@
 DamageRegion Director::takeDamage() { return std::move(damage_); }
 
 // Timers are not counted: nextTimerDue() reports them, so a caller that wants to sleep needs both
-// answers. With animation stopped the answer is true even if damage or a pending scene is waiting.
+// answers. With animation stopped only a pending scene counts, because mainLoop() still swaps it in
+// then. Damage does not count while stopped: it waits for whoever draws, not for a step.
 bool Director::isIdle() const {
-    if (!animating_) return true;
+    if (!animating_) return !pending_;
     // A system that has stopped emitting and whose particles are gone changes nothing any more.
     const bool particles = std::any_of(particles_.begin(), particles_.end(), [](const ParticleSystem* p) {
         return p && (p->particleCount() > 0 || p->emitting());
@@ -212,22 +261,20 @@
     if (running_) running_->visit(canvas, Affine::identity());
 }
 
-// Each node may be listed once and must not be null: a repeated entry would record the node as
-// already hidden and restore it to that.
+// Leaves the stage as it was: the same nodes visible and the same damage waiting. A node may be
+// listed more than once, but must not be null.
 Texture Director::snapshot(std::span<Node* const> leftOut) const {
-    // Hidden only while drawing, between frames, so nothing else sees the change.
-    std::vector<bool> wasVisible;
-    for (Node* node : leftOut) {
-        wasVisible.push_back(node->isVisible());
-        node->setVisible(false);
-    }
     Texture picture(static_cast<int>(frameSize_.width), static_cast<int>(frameSize_.height));
     {
+        // Hiding and showing nodes marks their area on director(), though the screen never shows
+        // the difference. The order counts: the canvas finishes drawing first, then the nodes are
+        // shown again, and last the damage is put back.
+        const DamageKept kept(director().damage_);
+        const NodesHidden hidden(leftOut);
         Canvas canvas(picture);
         canvas.clear({0, 0, 0, 1});
         drawScene(canvas);
     }
-    for (std::size_t i = 0; i < leftOut.size(); ++i) leftOut[i]->setVisible(wasVisible[i]);
     return picture;
 }
 
@@ -274,7 +321,6 @@
     calendar_ = nullptr;
     pictureListener_ = nullptr;
     frames_ = 0;
-    damage_.clear();
     damageEverything();
 }
 
